The code that builds the review rows repeats itself and is harder to change than it should be. The monospaced size for identifiers and paths is written out in three places, and the labels that use it are built the same way twice. appRow mixes laying out a row with keeping the app's name current. differenceText tracks by hand whether it is on the first line. Please simplify this so that each of these decisions is made in one place. The rows, the exact diff text and the public functions must behave as they do today.

The repetition is easiest to see in the font. ui::monospacedFont(10) appears in appRow for the identifier, in differenceEntry for the path, and in differenceText for the path's character format. All three mean the same thing, namely how a machine-readable name looks in a review row. If someone changes the 10 in one of them, the same path has one size in an entry and another in the exact diff, and the compiler has no reason to object.

The two labels go further than the font. The identifier in appRow and the path in differenceEntry are both ui::wrappingLabel calls with shownText around the string, that font, a colour from the caller and true for selectable. Only the string, the colour and the parent differ. So I want a codeFont function that holds the size, and a codeLabel function that takes those three arguments and uses codeFont. differenceText needs only the font, because it writes into a document and not into a label.

I leave the message label in differenceEntry as it is. It takes its font from the caller and passes std::nullopt for the colour, so it shares little with the other two beyond the call to wrappingLabel. A helper general enough for all three would take nearly as many arguments as wrappingLabel itself, and it would hide nothing worth hiding.

appRow has a different problem. Its job is to put an icon, a name and an identifier in a row, yet most of its body is about the name: choosing the text, setting the object name, connecting to ReviewEditor::changed and comparing before setting. The row itself is the last couple of statements. Moving everything about the name into a nameLabel function leaves appRow with a widget, three children and a layout call, which can be read at a glance.

The move must not disturb the lifetimes. The connection uses the label as its context object, so it ends with the label, and the lambda holds the editor through a QPointer and the app by value. In nameLabel the app arrives as a const reference, and the capture by copy still copies the object rather than the reference, so the lambda does not depend on the caller's App. The label is still created after the icon and before the identifier, with the row as its parent, so the order of the children is the same too.

One possibility is to create the label empty and let a single refresh lambda set the text both at the start and on each signal. That would leave one call to displayName instead of two. I decide against it, because the first text would then reach the label through ui::setText rather than through wrappingLabel, and I would have to check that both treat it identically. A small saving does not justify that in a change that promises the same behaviour. With a null editor, nameLabel simply returns once the identifier is shown, since there is no signal to follow.

In differenceText the awkward part is the first flag. A new document already holds one empty block, so the first path has to format that block while every later path inserts a new one. The loop therefore carries a boolean and a cursor, and a reader has to work through the branch to learn that the result is simply one line after another. That rule belongs to the text widget, not to the function that knows what a difference is.

I therefore give ReadingText an addLine method that takes the text, the block format and the character format, plus a QTextCursor member named next_. A default-constructed QTextCursor is null, and that is exactly the state in which no line has been written. On the first call, addLine points next_ at the document and sets the block format; on later calls it inserts a block. The null cursor replaces the separate flag, and the loop becomes two addLine calls per difference.

It is tempting to ask document()->isEmpty() instead of keeping any state, but that is wrong for one input. Take a first difference with the path "" and the message "changed". The present loop formats the first block, inserts nothing into it, then inserts a second block for the message, which gives two blocks. An emptiness test would still find the document empty at the message and would put it into the first block, giving one. With next_, the cursor stops being null as soon as the first addLine runs, so the message gets its own block and the count stays at two.

For an ordinary input, take two differences: "state[0][2].displayName" with the message "A -> B", and "state[1][0]" with "removed". Today the first path goes into the existing block, and the message, the second path and the second message each get an inserted block, so there are four blocks and no blank line at the top. Under addLine the first call takes the null branch and the other three insert, with the same block formats in the same order. The result is again four blocks with the same text and formats.

With an empty vector, the loop body never runs in either form. The document keeps its single empty block, next_ stays null, and moving the caret to the start is as harmless as before. A message that contains a line break is also unaffected, because the cursor ends up after the inserted text, and the next insertBlock starts from there just as it does with the local cursor now.

The one structural difference is that the cursor now lives as long as the widget instead of ending with the function. I consider that safe. As a member of the derived class it is destroyed before the QTextEdit base, and it is separate from the widget's own caret, so text->moveCursor(QTextCursor::Start) still decides where keyboard reading begins. Keeping one cursor across calls also avoids seeking the end of the document for every line, which a fresh cursor in each addLine call would have to do.

Nothing changes for the plan sheet and the report sheet, which call appRow and differenceText with the same arguments and get the same types back. Tests should pin the parts that could slip: the block count and the first block's text for two differences, the two blocks for an empty first path, and the single block for no differences. For appRow, a test should check that the label named appName follows the editor after changed is emitted, that it shows the identifier when the editor is null, and that emitting changed after the row is deleted does no harm.

@@ -47,6 +47,19 @@
         document()->setDocumentMargin(0);
     }
 
+    // Writes `words` in `letters` as the next line, in a block of its own formatted as `line`.
+    void addLine(const QString& words, const QTextBlockFormat& line, const QTextCharFormat& letters) {
+        if (next_.isNull()) {
+            // A new document already holds one empty block; the first line goes into it, so no
+            // blank line leads the text.
+            next_ = QTextCursor(document());
+            next_.setBlockFormat(line);
+        } else {
+            next_.insertBlock(line);
+        }
+        next_.insertText(words, letters);
+    }
+
     // Its height follows the lines its width wraps the text into.
     void fitHeight() {
         // Before the first layout the viewport can have no width; the widget's own width is used
@@ -66,7 +79,38 @@
         // setFixedHeight causes, does not refit, so fitting cannot loop.
         if (event->size().width() != event->oldSize().width()) fitHeight();
     }
+
+private:
+    // Where the next line goes; null until the first one is written.
+    QTextCursor next_;
 };
+
+// The font of every identifier and path in these rows.
+QFont codeFont() { return ui::monospacedFont(10); }
+
+// An identifier or a path, monospaced in `color`, its text selectable.
+QLabel* codeLabel(const std::string& code, const QColor& color, QWidget* parent) {
+    return ui::wrappingLabel(shownText(code), codeFont(), color, true, parent);
+}
+
+// The app's name, kept in step with the editor's changed signal.
+QLabel* nameLabel(ReviewEditor* editor, const tessellon::App& app, QWidget* parent) {
+    // Without an editor the identifier stands in for the name.
+    auto* name = ui::wrappingLabel(editor ? editor->displayName(app) : shownText(app.displayIdentifier),
+                                   ui::captionFont(), std::nullopt, true, parent);
+    name->setObjectName(QStringLiteral("appName"));
+    if (!editor) return name;
+    // Names arrive with the device's app list, possibly after the row was built.
+    QObject::connect(editor, &ReviewEditor::changed, name, [name, naming = QPointer<ReviewEditor>(editor), app] {
+        // The editor is held through a QPointer, so a destroyed editor is skipped; the
+        // connection is bound to the label and ends when the label is deleted.
+        if (!naming) return;
+        const QString now = naming->displayName(app);
+        // The text is set only when it differs, so a label that has not changed is not reset.
+        if (name->text() != now) ui::setText(name, now);
+    });
+    return name;
+}
 
 }  // namespace
 
@@ -74,22 +118,8 @@
     auto* row = new QWidget(parent);
     auto* icon =
         new SubjectIcon(editor, tessellon::ChangeSubject::app(app.displayIdentifier, app.displayName), 16, row);
-    // Without an editor the identifier stands in for the name.
-    auto* name = ui::wrappingLabel(editor ? editor->displayName(app) : shownText(app.displayIdentifier),
-                                   ui::captionFont(), std::nullopt, true, row);
-    name->setObjectName(QStringLiteral("appName"));
-    // Names arrive with the device's app list, possibly after the row was built.
-    if (editor)
-        QObject::connect(editor, &ReviewEditor::changed, name, [name, naming = QPointer<ReviewEditor>(editor), app] {
-            // The editor is held through a QPointer, so a destroyed editor is skipped; the
-            // connection is bound to the label and ends when the label is deleted.
-            if (!naming) return;
-            const QString now = naming->displayName(app);
-            // The text is set only when it differs, so a label that has not changed is not reset.
-            if (name->text() != now) ui::setText(name, now);
-        });
-    auto* identifier =
-        ui::wrappingLabel(shownText(app.displayIdentifier), ui::monospacedFont(10), identifierColor, true, row);
+    auto* name = nameLabel(editor, app, row);
+    auto* identifier = codeLabel(app.displayIdentifier, identifierColor, row);
     ui::row(row, {{icon, 0, Qt::AlignVCenter}, name, identifier, ui::stretch()}, {.spacing = 6, .margin = 0});
     return row;
 }
@@ -97,7 +127,7 @@
 QWidget* differenceEntry(const tessellon::LayoutDifference& difference, const QFont& messageFont,
                          const QColor& pathColor, int verticalMargin, int spacing, QWidget* parent) {
     auto* entry = new QWidget(parent);
-    auto* path = ui::wrappingLabel(shownText(difference.path), ui::monospacedFont(10), pathColor, true, entry);
+    auto* path = codeLabel(difference.path, pathColor, entry);
     auto* message = ui::wrappingLabel(shownText(difference.message), messageFont, std::nullopt, true, entry);
     ui::column(entry, {path, message}, {.spacing = spacing, .margins = QMargins(0, verticalMargin, 0, verticalMargin)});
     return entry;
@@ -109,7 +139,7 @@
     ui::setAccessibleName(text, name);
     text->setFont(messageFont);
     QTextCharFormat path;
-    path.setFont(ui::monospacedFont(10));
+    path.setFont(codeFont());
     path.setForeground(pathColor);
     QTextCharFormat message;
     message.setFont(messageFont);
@@ -119,17 +149,9 @@
     QTextBlockFormat messageLine;
     messageLine.setTopMargin(2);
     messageLine.setBottomMargin(2);
-    QTextCursor at(text->document());
-    bool first = true;
     for (const auto& difference : differences) {
-        // A new document already holds one empty block; the first path goes into it and each later
-        // path into a new block, so no blank line leads the text.
-        if (first) at.setBlockFormat(pathLine);
-        else at.insertBlock(pathLine);
-        first = false;
-        at.insertText(QString::fromStdString(difference.path), path);
-        at.insertBlock(messageLine);
-        at.insertText(QString::fromStdString(difference.message), message);
+        text->addLine(QString::fromStdString(difference.path), pathLine, path);
+        text->addLine(QString::fromStdString(difference.message), messageLine, message);
     }
     // Puts the caret at the start, so keyboard reading begins on the first path.
     text->moveCursor(QTextCursor::Start);
